The labels on the contact sheet say nothing about an entry's stop bit. An ANIM that holds its last frame reads the same as one that does not, and the fade that ends the show looks like any other fade. Anyone checking a script against its sheet has to go back to the control bytes.

When the stop bit is set, the label should say so after the mode name: HOLD for an ANIM, END for a fade, STOP in any other mode. This should also hold for entries that end before their middle. Labels of entries without the bit should stay as they are.

Two places build a label. `Keep` formats the entry number, the result of `ModeName`, the VGA mode and the show time, while `KeepLatest` formats only the number and the mode name. Both pass a full control byte to `ModeName`, but the names it returns, such as "FLI" and "FADE", describe the mode alone. The stop bit reaches both functions and is lost on the way to the text.

That bit changes what the viewer of the show sees. According to the show's status header, bit 7 makes an ANIM hold its last frame and makes a fade entry end the show. A thumbnail from around the middle of an entry cannot reveal either, because both effects come at the end. The label is therefore the natural place for this information, and the data is already at hand: `status.control` in `Keep` and `latestControl_` in `KeepLatest`.

I prefer a word that says what the bit does over a generic mark, because the bit means different things in different modes. HOLD suits `ModeAnim` and END suits `ModeFade`. The header gives no meaning for the bit in the other modes, and I don't want to claim one for `ModeAnimStill` just because its name is similar. Those modes get STOP, which reports that the bit is set and promises nothing more. Dropping the bit silently there would be worse, since a stray bit in a script is something a reader of the sheet may want to notice.

I could extend `ModeName` to return combined strings such as "FADE END", but that would multiply its cases and mix two independent parts of the control byte. A separate function for the stop word keeps each lookup simple. The number, the mode name and the optional word then belong in one helper that both functions call. If each kept its own format string, the rule for the extra space would exist twice, and the two kinds of label could drift apart. `Keep` still formats the VGA mode and the time with `snprintf` and appends them to that common start.

Take entry 7 with control 0x84, VGA mode 0x13, kept at 12.5 seconds. Today `Keep` gives it "#7 FADE 13H 12.5S", and with the change it reads "#7 FADE END 13H 12.5S". If the same entry ends before its middle, `KeepLatest` writes "#7 FADE" today and will write "#7 FADE END". With control 0x04 the stop bit is clear, so no word and no second space go in, and the label is "#7 FADE 13H 12.5S" both before and after. An entry in `ModeAnimStill` with control 0x82 becomes "#7 ANIM STILL STOP 13H 12.5S".

The extra word makes labels up to five characters longer, so width needs a check. `SheetThumbWidth` is 192, and a character takes six pixels, which leaves room for 32 characters. The show time is a `uint32_t` count at 1,193,180 units a second, so it stays below 3600 seconds. The longest label for a three-digit entry number is then "#999 ANIM STILL STOP 13H 3599.6S", which is exactly 32 characters. A four-digit entry number combined with all of those extremes would run slightly past its thumbnail, which I accept as a very unlikely case.

The words themselves also have to be drawable, because the label font probably doesn't cover the whole alphabet. HOLD, END and STOP use only letters that should have glyphs, and this is worth confirming against the table, since a missing one would leave a gap in the word. The note at the top of the file should mention what a label contains, and the example in `Keep` should gain one with the stop bit.

A test has to go through `Compose`, because the label strings are private. It can draw the expected text with `DrawLabel` on a blank image and compare the label strip of the cell. It should pin down a fade and an ANIM with the bit, another mode with the bit, and an entry without it whose label is unchanged. One of the stop cases should end before its middle, so that the `KeepLatest` path is covered as well as `Keep`.

@@ -5,6 +5,9 @@
  * at or past the middle goes to Keep, which shrinks and stores it. An entry that ends sooner is
  * settled by KeepLatest, at the next change of entry or from Compose. Write composes the sheet and
  * hands its pixels to WritePng.
+ *
+ * A label gives the entry's number and mode, then a word for the stop bit if the entry has it set.
+ * For a frame stored by Keep, the VGA mode and the show time follow.
  */
 #include "host/common/contact_sheet.h"
 
@@ -53,6 +56,28 @@
     case ModeFade: return "FADE";
     default: return "MODE";
   }
+}
+
+// The word for a set stop bit: an ANIM holds its last frame, a fade ends the show. In any other
+// mode the word only says that the bit is there.
+const char* StopName(uint8_t control) {
+  switch (control & ShowModeMask) {
+    case ModeAnim: return "HOLD";
+    case ModeFade: return "END";
+    default: return "STOP";
+  }
+}
+
+// The part that all labels start with: entry 3, an ANIM with the stop bit, gives "#3 ANIM HOLD".
+// At 6 pixels a character a thumbnail has room for 32, which the longest label of a three-digit
+// entry, "#999 ANIM STILL STOP 13H 3599.6S", just fills.
+std::string EntryTitle(uint32_t entry, uint8_t control) {
+  std::string title = "#" + std::to_string(entry) + " " + ModeName(control);
+  if ((control & StopBit) != 0) {
+    title += ' ';
+    title += StopName(control);
+  }
+  return title;
 }
 
 }  // namespace
@@ -86,13 +111,13 @@
 void ContactSheet::Keep(const machine::VgaFrame& frame) {
   Cell cell;
   cell.thumb = ResizeArea(CopyFrame(frame), SheetThumbWidth, SheetThumbHeight);
-  char label[64];
+  char details[32];
   const ShowStatus status = CurrentShowStatus();
   // Entry 3 in picture mode, VGA mode 0x13, at 12.5 seconds reads "#3 PICTURE 13H 12.5S"; H and S
-  // are capitals because the glyphs are.
-  std::snprintf(label, sizeof label, "#%u %s %02XH %.1fS", entry_, ModeName(status.control), frame.mode,
+  // are capitals because the glyphs are. A fade that ends the show reads "#3 FADE END 13H 12.5S".
+  std::snprintf(details, sizeof details, " %02XH %.1fS", frame.mode,
                 static_cast<double>(status.elapsed) / PitUnitsPerSecond);
-  cell.label = label;
+  cell.label = EntryTitle(entry_, status.control) + details;
   cells_.push_back(std::move(cell));
   kept_ = true;
   latest_ = RgbImage();
@@ -133,9 +158,8 @@
 // newest frame.
 void ContactSheet::KeepLatest() {
   if (!inEntry_ || kept_ || latest_.rgb.empty()) return;
-  char label[32];
-  std::snprintf(label, sizeof label, "#%u %s", entry_, ModeName(latestControl_));
-  cells_.push_back(Cell{ResizeArea(latest_, SheetThumbWidth, SheetThumbHeight), label});
+  cells_.push_back(Cell{ResizeArea(latest_, SheetThumbWidth, SheetThumbHeight),
+                        EntryTitle(entry_, latestControl_)});
   kept_ = true;
   latest_ = RgbImage();
 }
